The desktop services tests are harder to follow than they need to be. The reveal test sets up and tears down its fake file manager by hand, and that cleanup is not in place yet if registering the fake on the session bus fails. Both outcome tests also work out part of what they expect in their bodies, through branches and a conditional, although each already has a data table. The fake should manage its own presence on the bus, and each row should state its expected message or opened URLs. Every existing check must stay as strict as it is.

The reveal test carries a lot of work that has nothing to do with revealing a file. It fetches its columns, then holds a QDBusConnection, a FakeFileManager, the service name and the object path as locals. It registers the object and the service in one row, and builds a scope guard to undo both. Only after all that does it reach the behaviour under test. A reader has to get through the bus handling before seeing what a row means.

The cleanup also has a small hole. The comment above the guard says it runs on every exit, including a failed QVERIFY. However, the guard is created after the two QVERIFY calls that do the registering, and a failed QVERIFY returns from the function at once. The comment therefore holds for later failures, but not for the ones in the registration block itself.

Take the file manager row when another process already owns org.freedesktop.FileManager1. Under the present lines, registerObject returns true, registerService returns false, and the second QVERIFY leaves the function before the guard exists. Nothing in the test then calls unregisterObject. QtDBus probably drops the path when the object is destroyed, so I do not expect real damage, but the test should not depend on that while its comment promises its own cleanup.

The natural owner of the registration is FakeFileManager. UrlCatcher already works this way: it takes the place of the desktop's URL handlers while it lives, and the tests switch it on simply by creating it. If the fake file manager registers in its constructor and unregisters in its destructor, both stand-ins follow the same rule, and the lifetime of a local variable decides what the desktop offers in a row.

A constructor cannot report failure through its return value, and QVERIFY is of little use inside one, because it would only return from the constructor and let the test carry on. I therefore keep the result in a const bool and expose it through isRegistered(). The test checks it right after creating the fake. In the example above, m_registered is false, the check fails, and the destructor of the already constructed object unregisters the service and the path on the way out.

Member order matters here. The service name, the path and the connection are declared before m_registered, so they are initialised by the time its initialiser uses them. The object is still registered before the service name, joined with a short-circuiting and. A client that finds the name on the bus therefore also finds the object, as it does today.

I considered moving the guard above the registration, which would close the hole with very little change. That would leave the service name, path and connection in the test body, though, along with a manager object that exists in rows where no file manager is meant to exist. Owning the registration in the class fixes the order and removes that clutter together.

In the test, the fake becomes a std::unique_ptr that is null unless the row asks for a file manager, in the same form as the catcher on the next line. The check reads as no manager, or a registered one. The cost is that one failed check no longer tells whether the object or the name was refused. I accept that, because either refusal means the environment is unsuitable for the row.

The session bus check has to stay ahead of the fake. Without a bus, registration would fail, and a row that is skipped today would become a failure. I keep the same QSKIP text and ask QDBusConnection::sessionBus() directly, since the test body has no other use for the connection. The manager is also still created before the catcher, so the catcher is still destroyed first when the row ends.

The second awkward part is how expectations are expressed. In openReportsTheOutcome, the handler flag chooses between two branches: one checks that the reason is empty and looks at the caught URLs, the other compares the message. The difference between the rows belongs in the table. With a reason column, the taken row holds an empty QString and the refused row holds “No application is set up to open “report.pdf”.”, and one QCOMPARE serves both.

That comparison is as strict as before. For the row with a handler, an empty reason passes and any text fails, which is what QVERIFY on isEmpty() does now. For the row without one, the exact sentence is still required. The URL check keeps its condition, because the catcher exists only when a handler is wanted, and it still expects exactly the URL of m_file.

In the reveal table, folderOpened is a flag that the body translates into a list: the folder's URL when true, an empty list when false. I put the list itself in an opened column. For “no file manager, folder opened instead”, the present row ends in true and the body builds a list holding QUrl::fromLocalFile(m_dir.path()). In the new form the row carries that same list, and the body compares catcher->urls with it. For “file manager shows it”, the expected list is empty both ways, so a folder opened needlessly still fails the test.

I leave the ok column and the guarded message comparison alone. It would be tempting to give the reveal table a reason column as well and compare it in every row, but that would add an expectation about the reason of a successful reveal, which the test does not state today. This work is about structure, so the set of checks should not grow by accident. The explicit ok values also say more than a formula computed from the other columns would.

The tests themselves are what has to hold afterwards: the same rows under the same names, with the same verdicts. The file manager row should still see the URL of m_file arrive once through ShowItems, and the row after it should find the service name free, now because the fake has gone out of scope. A quick way to confirm the cleanup is to run the reveal rows while the service name is already taken and see that the file manager row fails at the registration check.

@@ -9,19 +9,42 @@
 using namespace pevra;
 using namespace pevra::test;
 
-// Stands in for a file manager on the session bus and remembers what it was asked to show.
+// Stands in for a file manager on the session bus while it lives, and remembers what it was asked to show.
 class FakeFileManager final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Takes the object path, then the service name; isRegistered() tells whether both went through.
+    FakeFileManager()
+        : m_registered(m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+                       && m_bus.registerService(m_service))
+    {
+    }
+
+    // Gives both up again however the test ends, so no registration leaks into the next row.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(m_service);
+        m_bus.unregisterObject(m_path);
+    }
+
+    bool isRegistered() const { return m_registered; }
+
     // URIs from every call, in arrival order.
     QStringList shown;
 
 public slots:
     // Exported as the bus method; the second argument is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+
+private:
+    // Declared before m_registered, whose initializer uses all three.
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString m_path = QStringLiteral("/org/freedesktop/FileManager1");
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const bool m_registered;
 };
 
 // Opening and revealing report whether the desktop took the file, and in plain words naming it when not.
@@ -56,37 +79,37 @@
 void DesktopServicesTest::openReportsTheOutcome_data()
 {
     QTest::addColumn<bool>("handler");
-    QTest::newRow("an application takes it") << true;
-    QTest::newRow("no application for it") << false;
+    QTest::addColumn<QString>("reason"); // empty when an application takes it
+    QTest::newRow("an application takes it") << true << QString();
+    // The message names the file by its base name, inside curly quotes.
+    QTest::newRow("no application for it")
+        << false << QStringLiteral("No application is set up to open “report.pdf”.");
 }
 
 void DesktopServicesTest::openReportsTheOutcome()
 {
     QFETCH(bool, handler);
+    QFETCH(QString, reason);
     // The catcher exists only in the handler row and is destroyed when the row ends.
     std::unique_ptr<UrlCatcher> catcher(handler ? new UrlCatcher : nullptr);
     const DesktopResult result = openFile(m_file);
     QCOMPARE(bool(result), handler);
-    if (handler) {
-        QVERIFY(result.reason.isEmpty());
+    QCOMPARE(result.reason, reason);
+    if (catcher)
         QCOMPARE(catcher->urls, QList<QUrl>{QUrl::fromLocalFile(m_file)});
-    } else {
-        // The message names the file by its base name, inside curly quotes.
-        QCOMPARE(result.reason, QStringLiteral("No application is set up to open “report.pdf”."));
-    }
 }
 
 void DesktopServicesTest::revealReportsTheOutcome_data()
 {
     QTest::addColumn<bool>("fileManager"); // one answers on the session bus
     QTest::addColumn<bool>("handler");     // something opens folders
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<bool>("folderOpened");
-    // Columns: a file manager on the bus, a URL handler, the expected outcome, and whether the
-    // folder was opened.
-    QTest::newRow("file manager shows it") << true << true << true << false;
-    QTest::newRow("no file manager, folder opened instead") << false << true << true << true;
-    QTest::newRow("neither") << false << false << false << false;
+    QTest::addColumn<bool>("ok");          // the expected outcome
+    QTest::addColumn<QList<QUrl>>("opened"); // what the handler is given, if there is one
+    const QList<QUrl> nothing;
+    const QList<QUrl> folder{QUrl::fromLocalFile(m_dir.path())};
+    QTest::newRow("file manager shows it") << true << true << true << nothing;
+    QTest::newRow("no file manager, folder opened instead") << false << true << true << folder;
+    QTest::newRow("neither") << false << false << false << nothing;
 }
 
 void DesktopServicesTest::revealReportsTheOutcome()
@@ -94,25 +117,13 @@
     QFETCH(bool, fileManager);
     QFETCH(bool, handler);
     QFETCH(bool, ok);
-    QFETCH(bool, folderOpened);
+    QFETCH(QList<QUrl>, opened);
 
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("needs a session bus (run under dbus-run-session)");
-    FakeFileManager manager;
-    const QString service = QStringLiteral("org.freedesktop.FileManager1");
-    const QString path = QStringLiteral("/org/freedesktop/FileManager1");
-    if (fileManager) {
-        // Registration happens only in the file-manager row; the other rows leave the name free.
-        QVERIFY(bus.registerObject(path, &manager, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
-    }
-    // The guard runs on every exit, including a failed QVERIFY, so no registration leaks into the
-    // next row.
-    auto unregister = qScopeGuard([&] {
-        bus.unregisterService(service);
-        bus.unregisterObject(path);
-    });
+    // The fake exists only in the file-manager row; the other rows leave the name free.
+    std::unique_ptr<FakeFileManager> manager(fileManager ? new FakeFileManager : nullptr);
+    QVERIFY(!manager || manager->isRegistered());
     std::unique_ptr<UrlCatcher> catcher(handler ? new UrlCatcher : nullptr);
 
     std::optional<DesktopResult> outcome;
@@ -124,10 +135,10 @@
     QCOMPARE(bool(*outcome), ok);
     if (!ok)
         QCOMPARE(outcome->reason, QStringLiteral("No file manager could show “report.pdf”."));
-    if (fileManager)
-        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
+    if (manager)
+        QCOMPARE(manager->shown, QStringList{QUrl::fromLocalFile(m_file).toString()});
     if (catcher)
-        QCOMPARE(catcher->urls, folderOpened ? QList<QUrl>{QUrl::fromLocalFile(m_dir.path())} : QList<QUrl>{});
+        QCOMPARE(catcher->urls, opened);
 }
 
 void DesktopServicesTest::revealLabelFitsLinux()
